The dropped-text CSV tests repeat the same expectations for the in-memory, streamed and multi-threaded parses, and spell out the same file load twice. The copies have already drifted: the multi-threaded parse has its rows compared with the in-memory table, but the streamed parse has only its report checked, so a wrong cell there would go unnoticed. Please state these expectations and the load once, and hold the streamed parse to the same rows as the multi-threaded one. A failure should still say which parse and which row went wrong, and no existing check may be lost.

The parameterised test parses one text in three ways: in memory, streamed one byte at a time, and in small blocks on several threads. After each parse it compares `droppedCells` and `firstDroppedRow` with the values in the `DropCase`. That pair of `EXPECT_EQ` lines is written three times, differing only in the name of the report variable and, in the block loop, in the text appended for a failure.

The repetition has a real cost. The block loop goes on to compare every row of `parallel` with `inMemory`, while the streamed part stops after its two report checks and never looks at the `streamed` grid. The comment above the reference parse even says that its grid is compared with the parallel ones only. Nothing about streaming justifies the difference. `parseCsvStream` is documented as doing the same as the in-memory parse over a device with file line ends, and the reference parse uses `CsvLineEnds::Any`, so both should produce the same cells.

I want two small functions next to `DropCase`. `expectReport` takes the case, a report and a label, and makes the two report comparisons. `expectSameRows` takes the in-memory grid, another grid and a label, and runs the row loop. The in-memory parse needs only the first, because comparing the reference with itself proves nothing. The streamed parse and the block parses use both, which closes the gap without a second copy of the loop.

Take the text `a;b\r\nx"q";c\r\n`, where the `x` before the quoted part is dropped, so the report should be 1 cell with first row 2. Suppose the streamed parse reported exactly 1 and 2 but stored `xq` instead of `q` in the first cell of row 2. Under the present lines the test passes, because both numbers are right and the grid is ignored. Under the new lines `expectSameRows` compares row 2 of the two grids, finds `xq` against `q`, and fails with `streamed, row 2`.

For the block parses the outcome stays as it is. If blocks of 4 bytes reported 2 dropped cells for that same text, the present check fails with `blocks of 4` in its message, and so does the new one, because the label is built from the same words and the same number. A wrong row still reads `blocks of 4, row 2`. The label matters more than before: GoogleTest gives the source line of the failing `EXPECT_EQ`, and that line now lies inside a shared function, so the line number alone no longer tells the parses apart. For that reason the in-memory check gets a label too.

I considered `SCOPED_TRACE` instead of a label parameter. A trace lasts until the end of its scope, so a trace for the in-memory parse would still be active during the streamed one unless each part got its own braces. The in-memory grid has to outlive its part as the reference, which makes those braces awkward. A plain string argument is simpler and keeps the current message wording.

Moving the checks into functions does not alter the control flow. They are all `EXPECT_EQ`, which records a failure and carries on, so a `void` helper behaves as the inline lines do. The `ASSERT_TRUE` and `ASSERT_EQ` around the parse calls are different, since they return from the function they stand in. They stay in the test body, where a failed parse still ends the test before its results are examined.

The loop bound of the row comparison comes from the in-memory grid, as it does now, and that also suits the streamed grid. Both start as fresh grids of 33 rows, and a parse leaves the larger of the existing row count and the line count plus 3. For inputs of a few lines both therefore stay at 33, so the loop covers rows 1 to 32 of each.

The load test has the same kind of repetition. It calls `LoadCSVFileToStringGrid` twice with the same workspace, slot, path, encoding and separator, and only the quote and the notifier differ: `"` with `notifier`, then an empty `QString()` with `quiet`. A local lambda taking those two arguments makes the difference plain. Each call gets its own `NullProgress`, which holds no state, so sharing one object had no effect on the result. I would not split the test into two with a fixture, because the second load goes into the tab that already holds the first table, and separate tests would lose that reload.

What has to hold afterwards is that all three kinds of parse are checked against the case's two numbers, that the streamed grid matches the in-memory one row by row, and that the load test expects the same results as before. The comments on the fixture and on the reference parse need rewording, since they speak only of equal reports and of the parallel grids. The labels need nothing beyond `std::string` and `std::to_string`, and I change nothing in the parser or the loader.

@@ -30,8 +30,20 @@
     int firstDroppedRow;
 };
 
+// Checks a report against the case. `parse` says in a failure which of the parses went wrong.
+void expectReport(const DropCase& c, const CsvParseReport& report, const std::string& parse) {
+    EXPECT_EQ(report.droppedCells, c.droppedCells) << parse;
+    EXPECT_EQ(report.firstDroppedRow, c.firstDroppedRow) << parse;
+}
+
+// Checks that a parse filled its grid as the in-memory parse did, row by row from the header on.
+void expectSameRows(const Grid& inMemory, const Grid& grid, const std::string& parse) {
+    for (int r = 1; r < inMemory.rowCount(); ++r)
+        EXPECT_EQ(grid.rowTexts(r), inMemory.rowTexts(r)) << parse << ", row " << r;
+}
+
 // The parse in memory, streamed a byte at a time (so every window boundary is met), and cut into blocks of
-// a few bytes parsed on several threads reports the same.
+// a few bytes parsed on several threads reports the same and fills the same rows.
 class CsvDroppedText : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(CsvDroppedText, CountsCellsWhoseTextOutsideTheQuotesWasDropped) {
@@ -40,10 +52,9 @@
     NullProgress progress;
     Grid inMemory;
     CsvParseReport report;
-    // This parse is the reference: its grid is compared with the parallel ones below, row by row.
+    // This parse is the reference: the streamed and parallel grids below are compared with its grid.
     ASSERT_TRUE(parseCsvUtf8(bytes, ";", "\"", CsvLineEnds::Any, inMemory, progress, &report));
-    EXPECT_EQ(report.droppedCells, c.droppedCells);
-    EXPECT_EQ(report.firstDroppedRow, c.firstDroppedRow);
+    expectReport(c, report, "in memory");
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -54,8 +65,8 @@
     ASSERT_EQ(parseCsvStream(buffer, bytes.size(), CsvStreamEncoding::StrictUtf8, ";", "\"", streamed,
                              progress, error, 1, &streamedReport),
               CsvParseEnd::Done);
-    EXPECT_EQ(streamedReport.droppedCells, c.droppedCells);
-    EXPECT_EQ(streamedReport.firstDroppedRow, c.firstDroppedRow);
+    expectReport(c, streamedReport, "streamed");
+    expectSameRows(inMemory, streamed, "streamed");
 
     // Blocks this small cut the input inside quoted parts, doubled quotes and CR LF pairs, where a
     // thread starting in the middle cannot tell from its own bytes whether it is inside quotes.
@@ -64,10 +75,9 @@
         CsvParseReport parallelReport;
         ASSERT_TRUE(parseCsvUtf8(bytes, ";", "\"", CsvLineEnds::Any, parallel, progress, &parallelReport,
                                  CsvParseThreads{3, block}));
-        EXPECT_EQ(parallelReport.droppedCells, c.droppedCells) << "blocks of " << block;
-        EXPECT_EQ(parallelReport.firstDroppedRow, c.firstDroppedRow) << "blocks of " << block;
-        for (int r = 1; r < inMemory.rowCount(); ++r)
-            EXPECT_EQ(parallel.rowTexts(r), inMemory.rowTexts(r)) << "blocks of " << block << ", row " << r;
+        const std::string parse = "blocks of " + std::to_string(block);
+        expectReport(c, parallelReport, parse);
+        expectSameRows(inMemory, parallel, parse);
     }
 }
 
@@ -102,10 +112,14 @@
     writeBytes(path, "ID;Name;Price\r\n1;Monitor 27\" LED;100\r\n2;TV 55\" 4K;200\r\n");
     Workspace ws;
     const int slot = ws.createBlankSheet();
+    // The file is loaded twice into the same tab; the loads differ only in the quote and the notifier.
+    const auto loadWithQuote = [&](const QString& quote, ScriptedNotifier& heard) {
+        NullProgress progress;
+        return LoadCSVFileToStringGrid(ws, slot, path, kEncodingUtf8, QStringLiteral(";"), quote, progress,
+                                       heard);
+    };
     ScriptedNotifier notifier;
-    NullProgress progress;
-    ASSERT_TRUE(LoadCSVFileToStringGrid(ws, slot, path, kEncodingUtf8, QStringLiteral(";"),
-                                        QStringLiteral("\""), progress, notifier));
+    ASSERT_TRUE(loadWithQuote(QStringLiteral("\""), notifier));
     const Grid& grid = ws.sheet(slot).grid();
     EXPECT_EQ(grid.rowTexts(1), (QStringList{"ID", "Name", "Price"}));
     EXPECT_EQ(grid.rowTexts(2), (QStringList{"1", " LED;100\r\n2;TV 55", "200"}));
@@ -124,8 +138,7 @@
 
     // With no quote the same file loads whole and says nothing.
     ScriptedNotifier quiet;
-    ASSERT_TRUE(LoadCSVFileToStringGrid(ws, slot, path, kEncodingUtf8, QStringLiteral(";"), QString(),
-                                        progress, quiet));
+    ASSERT_TRUE(loadWithQuote(QString(), quiet));
     // The line break ends a row again, so the second product is back in row 3 and its inch mark is
     // ordinary text.
     EXPECT_EQ(ws.sheet(slot).grid().rowTexts(3), (QStringList{"2", "TV 55\" 4K", "200"}));
